The level controller tests promise more than they check. The rope count is compared only after one new rope per notice, so a controller that merely counted notices would pass. The rule that a level ends once is tried at a single half-second gap, not within one frame or after the result is over. The comment on level numbers mentions replaying an earlier mission, yet no mission is being played there. Requests made before play are not followed by a normal level. Please cover these cases without loosening any present check, so that regressions in them show up.

These tests describe the controller well in their comments, but several checks are weaker than the sentences above them. I want to close that distance inside the test file alone, without asking the controller for anything it does not already promise. Its header says that a level ends once, that the first of the finish and the failure to begin decides it, and that later requests of either are ignored. It also says that the level number is the furthest classic mission reached plus one.

The rope test is the clearest case. Its loop sets `isAttached` on one more rope, calls `EnableCameraRotation` once, and expects `currrentHookCount` to equal `tied`. The number of ropes tied and the number of calls made are therefore the same at every comparison. The test is meant to show that the truck recounts, but it cannot tell a recount from a counter that goes up by one per call.

With a controller that only increments, the present loop sees 1 and then 2, and both comparisons pass. Under the new lines the first notice arrives with no rope tied and must give 0, while the incrementing controller gives 1 and fails straight away. A real recount gives 0, then 1 twice, then 2 twice, and then 1 after the first rope's flag is cleared.

I clear the flag of the first rope rather than the second on purpose. What remains is a tied rope behind an untied one, so a count that stopped at the first loose rope would give 0 where 1 is expected. I stay with the two ropes that the test already ties, because `ASSERT_GE(target, 2)` guarantees them. Tying the whole set would probably touch whatever the game does once the cargo is fully secured, and that is a different subject.

The small `recount` lambda is there because the notice and the reading always belong together. Without it, each of the four comparisons would need its own call line, and a forgotten call would silently compare an old value. It stays local to the test, since no other test needs it.

The ending test has a similar blind spot in time. It makes the first request, runs 0.5 s, and then requests both the finish and the failure. That gap suits the overload case, because `kOverloadWait` is 1 s and the later requests land inside it. It says nothing about a truck that fails in the frame in which it reaches the finish, nor about a finish requested long after the failure has been dealt with.

I make the gap part of the `Ending` table instead of writing separate tests. The body already expresses the rule, and only the distance between the requests varies. A nested loop over gaps inside one test would not work, because a level ends only once per run and each combination needs a fresh scene. With the parameter, every combination gets its own name and its own run.

The gap is given in frames rather than seconds because one of the values has to mean "no frame at all". `engine.Step` runs whole frames of 1/60 s, so 0 keeps all the requests in one frame and 30 matches the half second used today. The third value, 150, is 2.5 s, which is beyond the overload wait and the result delay of 1 s each even when they follow one another. The closing 3 s run stays, so that anything wrongly started by a late request still has time to report itself.

Take an overload failure with a finish in the same frame. The calls are `LevelFailed`, then `LevelComplete`, then `LevelFailed` again, and the expected counts are 0 completions and 1 failure. A controller that closed the level only on the next frame would let the second call through and could report a completion. The present table has no entry that would notice, because 0.5 s always passes first. The three existing entries keep their names, their gap and their expected counts.

The test for requests before play stops after checking that no result was reported and that `HasEnded` is false. Those are good checks, but a refused request could still leave something behind that spoils the level once it is played. I therefore also check that `MainLevel` is still 0, start the level, finish it, and expect exactly one completion and no failure. This turns "change nothing" into something the following play can contradict.

The level number comment claims to cover replays. The check under it begins by storing 5 in `CurrentClassicMissionNo` and expecting 6, and no mission is made the played one before that. A `LevelNumber` that preferred the played mission whenever there is one would still return 6 there. I move the replay claim to a test of its own, which calls `GameDataManager::StartClassicMission(2)` while the stored furthest mission is 5.

In that test the right answer is 6, whereas numbering by the played mission would give 3. I check the number directly and then through the events of both outcomes, expecting `level_6_complete` or `level_6_fail` once and neither of the `level_3` events. I chose mission 2 rather than 5 because completing the furthest mission is documented to move progress on, and this test should not mix the two effects. The assertion that `CurrentClassicMission` is set protects the test from passing emptily if the mission were refused.

Starting a mission brings in one new concern. The played mission is static state in `GameDataManager`, so it outlives the engine of the test that set it. I add a `TearDown` to the fixture that calls `ResetRunState`, which puts the reset next to the setup and also runs when an assertion aborts a test early. The fixture's start-up probably resets this state as well, but relying on that would leave the cleanup implicit.

I leave some things unpinned deliberately. I do not check whether an overload failure is reported before or after its wait, because neither the header nor the current expectations settle it. For the same reason I do not expect a particular `MainLevel` when the store already holds a value. Every new expectation rests on a documented rule of the controller or on a result that the present checks already establish, so the suite should pass with the game as it stands. The cost is six more ending cases and two replay cases, each of which loads the scene and plays a few seconds of headless time.

@@ -52,6 +52,12 @@
         game::UILevelFail::OverloadedFail = false;
     }
 
+    void TearDown() override {
+        // The mission being played is static: it would outlive this test's run.
+        game::GameDataManager::ResetRunState();
+        ShippedGameTest::TearDown();
+    }
+
     int CountOf(const std::string& event) {
         const std::vector<std::string> events = sdk.Events("game_analytics");
         return static_cast<int>(std::count(events.begin(), events.end(), event));
@@ -103,18 +109,33 @@
     const int target = static_cast<int>(truck->allRopeHooks.size());
     ASSERT_GE(target, 2);
     EXPECT_EQ(level->hooksTarget, target);
+    // The count is of the ropes tied at that moment, not of the notices received.
+    const auto recount = [&] {
+        level->EnableCameraRotation();
+        return level->currrentHookCount;
+    };
+    EXPECT_EQ(recount(), 0) << "a notice with no rope tied";
     for (int tied = 1; tied <= 2; ++tied) {
         truck->allRopeHooks[static_cast<size_t>(tied - 1)]->isAttached = true;
-        level->EnableCameraRotation();
-        EXPECT_EQ(level->currrentHookCount, tied);
-    }
-}
-
-// A level ends once: whichever of the finish and the failure begins first decides it.
+        EXPECT_EQ(recount(), tied);
+        EXPECT_EQ(recount(), tied) << "a second notice for the same rope";
+    }
+    truck->allRopeHooks[0]->isAttached = false;
+    EXPECT_EQ(recount(), 1) << "the second rope is still tied";
+}
+
+// Frames of 1/60 s from the first request to the later ones.
+constexpr int kSameFrame = 0;
+constexpr int kHalfSecond = 30;   // inside the overload wait, where play is still on
+constexpr int kPastResult = 150;  // after the overload wait and the result delay together
+
+// A level ends once: whichever of the finish and the failure begins first decides it, however
+// soon or late the other is requested.
 struct Ending {
     const char* name;
     bool overload;
     bool failFirst;
+    int framesBetween;
     int completes, fails;
 };
 
@@ -128,7 +149,7 @@
         level->LevelFailed();
     else
         level->LevelComplete();
-    engine.RunSeconds(0.5f);  // inside the overload wait, where play is still on
+    engine.Step(c.framesBetween);
     level->LevelComplete();
     level->LevelFailed();
     engine.RunSeconds(3);
@@ -141,9 +162,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LevelEnding,
-                         ::testing::Values(Ending{"FinishThenFailure", false, false, 1, 0},
-                                           Ending{"FailureThenFinish", false, true, 0, 1},
-                                           Ending{"FinishDuringTheOverloadWait", true, true, 0, 1}),
+                         ::testing::Values(
+                             Ending{"FinishThenFailure", false, false, kHalfSecond, 1, 0},
+                             Ending{"FailureInTheFinishFrame", false, false, kSameFrame, 1, 0},
+                             Ending{"FailureAfterTheResult", false, false, kPastResult, 1, 0},
+                             Ending{"FailureThenFinish", false, true, kHalfSecond, 0, 1},
+                             Ending{"FinishInTheFailureFrame", false, true, kSameFrame, 0, 1},
+                             Ending{"FinishAfterTheResult", false, true, kPastResult, 0, 1},
+                             Ending{"FinishDuringTheOverloadWait", true, true, kHalfSecond, 0, 1},
+                             Ending{"FinishInTheOverloadFrame", true, true, kSameFrame, 0, 1},
+                             Ending{"FinishAfterTheOverloadResult", true, true, kPastResult, 0, 1}),
                          [](const ::testing::TestParamInfo<Ending>& info) {
                              return std::string(info.param.name);
                          });
@@ -156,10 +184,47 @@
     EXPECT_EQ(CountOf("level_1_complete"), 0);
     EXPECT_EQ(CountOf("level_1_fail"), 0);
     EXPECT_FALSE(level->HasEnded());
-}
-
-// The level number is the furthest mission reached plus one, also when an earlier mission is
-// replayed.
+    EXPECT_EQ(prefs.GetInt("MainLevel", 0), 0);
+
+    // The refused requests leave nothing behind: the level then plays and ends as usual.
+    level->StartLevel();
+    EXPECT_TRUE(level->gameStarted);
+    level->LevelComplete();
+    engine.RunSeconds(3);
+    EXPECT_EQ(CountOf("level_1_complete"), 1);
+    EXPECT_EQ(CountOf("level_1_fail"), 0);
+    EXPECT_TRUE(level->HasEnded());
+}
+
+// Replaying an earlier mission reports the furthest level, not the replayed one. The parameter
+// says whether the replay finishes or fails.
+class ReplayEnding : public LevelController, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReplayEnding, AReplayReportsTheFurthestLevel) {
+    const bool finishes = GetParam();
+    prefs.SetInt("CurrentClassicMissionNo", 5);
+    game::GameDataManager::StartClassicMission(2);
+    ASSERT_TRUE(game::GameDataManager::CurrentClassicMission() != nullptr);
+    EXPECT_EQ(game::GameController::LevelNumber(), 6);
+
+    level->StartLevel();
+    if (finishes)
+        level->LevelComplete();
+    else
+        level->LevelFailed();
+    engine.RunSeconds(3);
+    EXPECT_EQ(CountOf("level_6_complete"), finishes ? 1 : 0);
+    EXPECT_EQ(CountOf("level_6_fail"), finishes ? 0 : 1);
+    EXPECT_EQ(CountOf("level_3_complete"), 0);
+    EXPECT_EQ(CountOf("level_3_fail"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, ReplayEnding, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Finish" : "Failure");
+                         });
+
+// The level number is the furthest mission reached plus one.
 TEST_F(LevelController, EventsCarryTheFurthestMissionPlusOne) {
     prefs.SetInt("CurrentClassicMissionNo", 5);
     EXPECT_EQ(game::GameController::LevelNumber(), 6);
